The round-trip tests take each table through JSON or through CSV, but never through one and then the other. An author who dumps a table as JSON, builds it and goes on in CSV relies on both sources meaning the same file, and no test says so directly. The tables also include no case made to fill records to their last byte, where an off-by-one in dump or build would show first. Please cover switching between the two forms, in both directions, for every round-trip table, and add a table with full cell and file-information records.

The parameterised suite RoundTrip pairs each table with one SourceForm, either kJson or kCsv. The present test body dumps in.tbf in that form, saves the text under the form's file name, builds out.tbf from it, and finally dumps out.tbf in the same form again. At no point does a file that was built from one form get dumped in the other. The two forms are therefore tested side by side, but not against each other.

Take EveryKindOfSymbol with kJson as an example. Under the present lines the tool runs dump --json, then build on in.json, then dump --json on out.tbf. The kCsv instance does the same with in.csv. Both can pass, and a reader still has to work out that the two out.tbf files must be equal. That conclusion depends on the checks of the rebuilt file being complete, and I would rather have the property stated in a test of its own.

The property is a fair one to demand, because it follows from what the suite already promises. The header comment says that the new file holds every byte the reader reads from the old one, and zeros in the rest of each record. Two files that both meet this promise for the same original have no byte left in which they can differ. So a complete comparison of the two built files is justified, and it asks nothing new of the tool.

I add a second TEST_P to the same fixture, TheOtherFormBuildsTheSameFile. It dumps and builds the table in the parameter's form, then dumps the resulting file in the other form and builds that. Because the suite already runs over both forms, each table goes from JSON to CSV and also from CSV to JSON. For EveryKindOfSymbol with kJson, the new steps are in.json into first.tbf, then in.csv into second.tbf, and the two built files have to match byte for byte.

The last step returns to the starting form: second.tbf is dumped in it, and the text must equal the source that the first dump printed. This matters to an author who keeps the source under version control. A detour through the other form should not reorder, reformat or respell anything. The present body already demands stable text within one form, so this carries the same demand across the switch.

An alternative is to build both forms from the original inside the existing test body and compare the two results. I decide against it for two reasons. It would never dump a file that the other form produced, which is exactly what an author who switches forms does. It would also double the work in a body whose failure message should point at a single form. A separate test name says directly which promise is broken.

The new test needs the dump, save and build sequence twice, and the present body already has it once. I therefore move it into a helper, passThrough, which fills a small Passage struct with the dumped source, the path of the built file and that file's bytes. The existing test uses it too, so the steps exist in one place. The exit-code checks and their printed ToolRun messages move along with it, and the first test keeps its output name out.tbf.

A helper that contains ASSERT_EQ has to return void, because a fatal assertion in GoogleTest is a plain return. That is why the result comes back through a reference parameter. It also means that a failed assertion leaves only the helper and not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused dump or build ends the test there instead of letting it compare an empty Passage.

File names need a little care. The helper saves the source under form.fileName, which is in.json for one form and in.csv for the other, so the second pass does not overwrite the first one's source. The extension must stay as it is, because build is given no option and recognises the form by the name. The built files get distinct names, first.tbf and second.tbf, so neither build writes over the file that it has to be compared with.

I compare the built files record by record and not as two whole arrays. The PrintTo overload for QByteArray shows the size and only about the first 40 bytes in hex, so a mismatch deep inside a file of 47,961 bytes would print two identical lines. Cutting out each record with mid and streaming the record number tells the maintainer where to look. The size of both files is asserted first, so that missing records at the end cannot go unnoticed.

The second gap is the set of tables. Among the cases here are ordinary cells, every kind of Symbol, texts to quote and the bundled table, and none of their names or builders speaks of a record with no unread tail. A record has 219 bytes, and a text that ends on the last of them is where a wrong comparison in a length check would refuse a valid table or lose a character. I add fullRecords for this, with the case name RecordsFullToTheLastByte.

The fixture fills a different field in each of four cells. Cell 1 has an empty Symbol and no text but QuickInfo. Its fixed fields take 30 bytes and the type code 2, which leaves 187 characters, so QuickInfo becomes 187 times the letter q and the record is exactly 219 bytes long. Cell 2 fills Data(8), the last field, so the final text byte is also the final byte of the record. Cell 3 fills a text caption, and cell 4 fills Data(1) while its Symbol is a double, which leaves a different amount of room.

I take the free room from cellTextRoom and fileInfoTextRoom in the authoring code and do not write the counts as literals. The sample texts can then change length without the records silently ceasing to be full. The same is done for file-information records 2 and 3: ExtraText takes what is left, and ExtraNumber is the lowest Int16, so the number's sign is exercised as well. The filler is plain letters on purpose, because quoting is the subject of textsToQuote, and mixing the two would blur a failure.

With the new table there are eight cases, and two forms and two test bodies make thirty-two tests, so the comment above the instantiation changes to say that. The header comment gains a sentence on changing form. The existing checks on the size, the unread tails and the stable text stay in the first test. The cost is run time, since each new test starts the tool five times, which I accept because the tables are small.

@@ -1,5 +1,6 @@
 // dump --json or --csv, then build: the new file holds every byte the reader reads from the old one, and
-// zeros in the unread rest of each record.
+// zeros in the unread rest of each record. A table may change form on the way: the source in the other
+// form builds the same file.
 
 #include "build_file.h"
 #include "fixture_writer.h"
@@ -106,6 +107,32 @@
         return b;
     }
 
+    // Records whose texts take every byte that the fixed fields leave, so that no unread tail remains.
+    TbfBuilder fullRecords()
+    {
+        TbfBuilder b;
+        // Each cell spends its room in another field: the only text of its record, the last field,
+        // the caption, and a property text behind a caption that is a number.
+        ElementRecord alone;
+        alone.QuickInfo = QString(authoring::cellTextRoom(alone).left(), u'q');
+        b.cell(1, alone);
+        b.editCell(2, [](ElementRecord& r) { r.Data(8) += QString(authoring::cellTextRoom(r).left(), u'd'); });
+        b.editCell(3, [](ElementRecord& r) {
+            const QString filler(authoring::cellTextRoom(r).left(), u's');
+            r.Symbol.textForWriting() += filler;
+        });
+        b.editCell(4, [](ElementRecord& r) {
+            r.Symbol = TaggedValue::doubleValue(0.1);
+            r.Data(1) += QString(authoring::cellTextRoom(r).left(), u'n');
+        });
+        // Records 2 and 3 are full as well, with the lowest ExtraNumber.
+        FileInfoRecord info = sampleInfo();
+        info.ExtraNumber = std::numeric_limits<Int16>::min();
+        info.ExtraText += QString(authoring::fileInfoTextRoom(info).left(), u'x');
+        b.infos(info);
+        return b;
+    }
+
     // The bundled table, built from its source.
     QByteArray bundledTable()
     {
@@ -137,6 +164,29 @@
     const SourceForm kCsv { "--csv", "in.csv" };
     void PrintTo(const SourceForm& f, std::ostream* os) { *os << f.option; }
 
+    // What one pass through a source gives: the text dump printed, and the file build made from it.
+    struct Passage {
+        QByteArray source;
+        QString path;
+        QByteArray file;
+    };
+
+    // Dumps the file `in` as `form` and builds the source into `outName`. A failed run leaves
+    // `passage` incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void passThrough(const QTemporaryDir& dir, const QString& in, const SourceForm& form, const QString& outName,
+        Passage& passage)
+    {
+        const ToolRun dump = runTool({ QStringLiteral("dump"), in, QLatin1String(form.option) });
+        ASSERT_EQ(dump.exitCode, 0) << testing::PrintToString(dump);
+        // rawOut is the exact bytes dump printed, so build reads them unchanged.
+        passage.source = dump.rawOut;
+        const QString source = writeFile(dir, QLatin1String(form.fileName), dump.rawOut);
+        passage.path = dir.filePath(outName);
+        const ToolRun build = runTool({ QStringLiteral("build"), source, passage.path });
+        ASSERT_EQ(build.exitCode, 0) << testing::PrintToString(build);
+        passage.file = readAll(passage.path);
+    }
+
     // The parameter is one pair from the cross product of the cases and the two source forms.
     class RoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, SourceForm>> { };
 
@@ -147,17 +197,10 @@
         const QByteArray original = which.file();
         ASSERT_FALSE(original.isEmpty());
         const QString in = writeFile(dir, QStringLiteral("in.tbf"), original);
-        const QString source = dir.filePath(QLatin1String(form.fileName));
-        const QString out = dir.filePath(QStringLiteral("out.tbf"));
-
-        // rawOut is the exact bytes dump printed, so build reads them unchanged.
-        const ToolRun dump = runTool({ QStringLiteral("dump"), in, QLatin1String(form.option) });
-        ASSERT_EQ(dump.exitCode, 0) << testing::PrintToString(dump);
-        writeFile(dir, QLatin1String(form.fileName), dump.rawOut);
-        const ToolRun build = runTool({ QStringLiteral("build"), source, out });
-        ASSERT_EQ(build.exitCode, 0) << testing::PrintToString(build);
-
-        const QByteArray rebuilt = readAll(out);
+        Passage passage;
+        ASSERT_NO_FATAL_FAILURE(passThrough(dir, in, form, QStringLiteral("out.tbf"), passage));
+
+        const QByteArray& rebuilt = passage.file;
         // The rebuilt file must be the full kFileLength, even when the original was cut short or
         // ran long.
         ASSERT_EQ(rebuilt.size(), kFileLength);
@@ -169,10 +212,40 @@
         EXPECT_TRUE(unreadTailsAreZero(rebuilt));
 
         // And the source is stable: the rebuilt file dumps to the same text.
-        const ToolRun again = runTool({ QStringLiteral("dump"), out, QLatin1String(form.option) });
+        const ToolRun again = runTool({ QStringLiteral("dump"), passage.path, QLatin1String(form.option) });
         // A byte-for-byte comparison, so any drift in formatting or number text between two dumps
         // fails.
-        EXPECT_EQ(again.rawOut, dump.rawOut);
+        EXPECT_EQ(again.rawOut, passage.source);
+    }
+
+    // An author may start in one form and go on in the other: the file stays the same, byte for byte.
+    TEST_P(RoundTrip, TheOtherFormBuildsTheSameFile)
+    {
+        const auto& [which, form] = GetParam();
+        const SourceForm& other = QLatin1String(form.option) == QLatin1String(kJson.option) ? kCsv : kJson;
+        QTemporaryDir dir;
+        const QByteArray original = which.file();
+        ASSERT_FALSE(original.isEmpty());
+        const QString in = writeFile(dir, QStringLiteral("in.tbf"), original);
+
+        Passage first;
+        ASSERT_NO_FATAL_FAILURE(passThrough(dir, in, form, QStringLiteral("first.tbf"), first));
+        Passage second;
+        ASSERT_NO_FATAL_FAILURE(passThrough(dir, first.path, other, QStringLiteral("second.tbf"), second));
+
+        ASSERT_EQ(first.file.size(), kFileLength);
+        ASSERT_EQ(second.file.size(), kFileLength);
+        // Whole records, tails included; one at a time, so that a failure names the record.
+        for (int record = 1; record <= kRecordCount; ++record) {
+            const qint64 start = qint64(record - 1) * kRecordLength;
+            ASSERT_EQ(second.file.mid(start, kRecordLength), first.file.mid(start, kRecordLength))
+                << "record " << record;
+        }
+
+        // Back in the first form, the source reads as it did before the detour.
+        const ToolRun back = runTool({ QStringLiteral("dump"), second.path, QLatin1String(form.option) });
+        ASSERT_EQ(back.exitCode, 0) << testing::PrintToString(back);
+        EXPECT_EQ(back.rawOut, first.source);
     }
 
     // A file the viewer refuses still dumps, every byte of it, for its author to mend; built back
@@ -201,12 +274,13 @@
         }
     }
 
-    // Seven cases times two forms gives fourteen tests.
+    // Eight cases times two forms gives sixteen runs of each of the two test bodies, thirty-two in all.
     INSTANTIATE_TEST_SUITE_P(Tbftool, RoundTrip,
         testing::Combine(
             testing::Values(RoundTripCase { "SampleCells", [] { return TbfBuilder().bytes(); } },
                 RoundTripCase { "EveryKindOfSymbol", [] { return everyKind().bytes(); } },
                 RoundTripCase { "TextsToQuoteAndEverySystemColour", [] { return textsToQuote().bytes(); } },
+                RoundTripCase { "RecordsFullToTheLastByte", [] { return fullRecords().bytes(); } },
                 RoundTripCase { "BundledTable", bundledTable },
                 RoundTripCase { "GarbageInTheUnreadTails",
                     [] {
